Looking up an item by an empty name currently succeeds when a configured family has no bound, bundle or dozen variant, because the unset name is empty too. An empty name should match no family in these lookups, so that a missing name is never treated as a configured item.

MatchesItem compares the given name with m_sItem and m_sItemBind, and MatchesAnyName compares it with what Name returns for 1 to 6. Neither distinguishes a name that is set from one that is not. An unset name is an empty std::string, so an empty argument equals it and the comparison reports a match. FindProtectItemByName relies on MatchesItem, so it inherits the fault and returns the first family with an unset single or bound name.

Take a family whose m_sItem is "金创药" and whose other five names are empty. Under the present lines, MatchesItem("") is true through m_sItemBind, MatchesAnyName("") is true at n = 2, and FindProtectItemByName on a list holding only that family returns its address. With the new lines, both methods return false for the empty name and the search returns nullptr. For "金创药", both methods still return true and the search still finds the family.

I put the check in the two match methods, not in FindProtectItemByName, because the protection code also calls MatchesAnyName directly on an entry, and a check in the search alone would leave that path wrong. Skipping empty fields one at a time would give the same results with more conditions, since an empty field can only equal an empty argument. Name itself must keep returning empty text for an unset name, because the item searches call it directly and probably depend on that. The search needs no code of its own, but its comment should state the result for an empty name, since its callers have to handle nullptr.

A test should use a family with only m_sItem set and expect false from both methods and nullptr from the search for an empty name. It should repeat this with an entry whose m_sItem is empty as well, and check that a name which is set still matches. Non-empty arguments go through the same exact comparisons as before, so their results do not change.

@@ -83,9 +83,17 @@
     }
 }
 
-bool ZRProtectItem::MatchesItem(const std::string& name) const { return name == m_sItem || name == m_sItemBind; }
+// A family without a bound, bundle or dozen variant leaves that name empty, and a hot-key item read
+// without a name leaves even m_sItem empty. Empty text here means "not set", so an empty name must
+// not be compared with it: it would match every family that lacks a variant.
+bool ZRProtectItem::MatchesItem(const std::string& name) const {
+    if (name.empty()) return false;
+    return name == m_sItem || name == m_sItemBind;
+}
 
+// An empty name matches nothing here either, for the same reason.
 bool ZRProtectItem::MatchesAnyName(const std::string& name) const {
+    if (name.empty()) return false;
     for (int32_t n = 1; n <= 6; ++n) {
         if (Name(n) == name) return true;
     }
@@ -93,7 +101,9 @@
 }
 
 // The result points into the caller's vector and dangles once that vector reallocates or is
-// destroyed. With duplicates the earlier entry wins, so list order matters.
+// destroyed. With duplicates the earlier entry wins, so list order matters. An empty name finds
+// nothing, even when an entry has no bound name, because MatchesItem rejects it; callers get null
+// as for any unknown name.
 const ZRProtectItem* FindProtectItemByName(const std::vector<ZRProtectItem>& list, const std::string& name) {
     for (const ZRProtectItem& entry : list) {
         if (entry.MatchesItem(name)) return &entry;
